The --spectrum and --compare tests check the program mainly against expected text that the core itself computes. A wrong figure or a malformed spectrum file could therefore appear on both sides and pass. Please extend these tests with results that can be worked out by hand for simple pictures, and with checks of the spectrum file's layout. They should also cover the shortest row that has a spectrum, columns that are too short, a comparison made after a filter, and existing files that a refused spectrum must leave alone. The program itself must not change.

The comment at the top of the file says what these tests establish: the files and lines that vellum-cli writes hold the core's own figures. That is a good check of the command line, because it catches a step that reads the wrong picture or passes the wrong option. It says little about the figures themselves. If the core writes a wrong value, the expected text probably carries the same wrong value, and the comparison succeeds.

Some literal text is checked already. The YUV case checks that the file starts with "frequency,Y,U,V\n0,", and a picture compared with itself must print zero error, infinite psnr and an ssim of 1. The first covers only the header and the start of one row. The second uses the one comparison in which a channel mix-up cannot show, because the three channels have identical figures.

I want to keep the comparisons with the core and add a second source of truth beside them. Replacing them would lose real coverage, since patterned pictures exercise far more than anything I can compute on paper. The alternative is to write a small Welch transform or SSIM in the test, but that would be a second implementation that itself needs testing. Pictures of a single colour avoid this, because their results follow from the definitions in the headers.

For the spectrum, the core removes the mean of each segment before the transform. In a flat picture every sample equals that mean, so every windowed sample is zero and so is the power in every bin. The CSV documentation says that a power of 0 is written as "-inf". The whole file is therefore known without running the core's code in the test.

I make that flat picture 16 pixels wide and 15 high. Sixteen is the shortest line with a spectrum, so the segment length is 16 and there are nine frequencies, from 0 to 0.5 in steps of 0.0625. The expected file is the header "frequency,R,G,B" followed by nine rows, from "0,-inf,-inf,-inf" to "0.5,-inf,-inf,-inf". The refusal cases already use rows of 15 pixels, so this pins the accepted side of the same limit.

Patterned pictures cannot have their decibel values written down like this, but their layout can be checked. A segment of N samples gives N / 2 + 1 frequencies, so the file must have N / 2 + 2 lines with the header. Rows of 300 pixels use N = 256 and need 130 lines, while columns of 40 pixels use N = 32 and need 18. Each row must also start with its frequency k / N and contain three commas.

I parse the frequency with std::stod and allow a difference of 1e-6, because the layout check is about which frequency a row belongs to and not about the number of digits printed. Neighbouring frequencies are at least 1 / 256 apart, so the tolerance cannot hide a shifted row. Splitting the text with std::getline also means that the check does not depend on whether the last line ends with a newline.

For the comparison, I use two flat pictures whose channels differ by 1 in red, 10 in green and 100 in blue. The mean squared errors are exactly 1, 100 and 10000. With a peak of 255, the psnr is 48.1308 dB for an error of 1, and each factor of 100 in the error takes off 20 dB. The lines must then start with 48.1308, 28.1308 and 8.1308 for R, G and B. Under the present self-comparison, printing blue's figures on the R line would go unseen, whereas here it fails at once.

I leave the ssim out of the hand-written part. For flat pictures it also has a closed form, but six printed decimals could depend on the precision of the windowed sums, and a test should not fail for that reason. It is still compared with the core's own text. The pictures are 11 x 11, the smallest size with a pixel at least 5 from every edge, so the smallest picture that has an ssim goes through the command line as well.

The order of steps matters for --compare just as it does for --spectrum. The spectrum test already checks that a spectrum taken after --apply matches the saved file. I apply the same idea to the comparison: load a picture, filter it, compare it with the unfiltered file, and save it. The expected lines come from the saved file against the original. They must also differ from the lines for the original against itself, since otherwise a --compare that ignored the filter could pass.

In that test I search for the three lines within the output and do not require the output to equal them. I still have to check whether --apply or --save writes a message on standard output, and such a message would not be a fault in the comparison. The three lines must still appear together and in order. The flat comparison has only a load before it, as the existing comparison test does, so it can require the exact output.

The refusals need two more cases. Columns of 15 pixels under --vertical must be refused even though the rows of 16 are long enough, which shows that the limit applies to the chosen direction. I expect only the prefix "No spectrum: " there, because the exact wording for columns is still to be checked. The second case aims a refused spectrum at a file that already holds "kept\n" and requires that text afterwards. The present check that the output does not exist cannot show that an existing file survives.

In the batch, rows of 40 pixels again give segments of 32, so the layout check applies to each file before and after the filter. The spectra before and after must differ for each picture, and the two inputs must not share one spectrum. The inputs have different seeds, which changes the blue channel, so identical files would mean that one picture's result was written under both names.

The refused batch whose spectrum would replace an input also needs a look at the disk. The present check reads the status and the message "would replace", and both could be right even if the picture had been overwritten first. WritePicture is deterministic for a given size and seed, so I can write a second picture with the same arguments under another name and require identical bytes. This makes the reason for the refusal, protecting the input, something the test actually observes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // vellum-cli --spectrum and --compare end to end: the files and lines hold
-// the core's own figures, alone and in a batch.
+// the core's own figures, alone and in a batch, and for flat pictures the
+// figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "core/analysis/picture_comparison.h"
@@ -48,6 +53,45 @@
     return text;
 }
 
+// Writes a picture of one colour, whose figures can be worked out by hand.
+void WriteFlatPicture(const std::string& path, int width, int height, int red, int green,
+                      int blue) {
+    Bitmap bitmap;
+    bitmap.Create(width, height, 32, false);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.GetRowTable()[y];
+        for (int x = 0; x < width; ++x) {
+            row[4 * x + 0] = static_cast<std::uint8_t>(blue);
+            row[4 * x + 1] = static_cast<std::uint8_t>(green);
+            row[4 * x + 2] = static_cast<std::uint8_t>(red);
+            row[4 * x + 3] = 255;
+        }
+    }
+    WritePictureFile(path, EncodeBmp, bitmap);
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks a spectrum file's layout without the core: the header, then a line with three values for
+// each frequency k / segmentLength from 0 to one half.
+void ExpectLayout(const std::string& csv, const std::string& header, std::size_t segmentLength) {
+    const std::vector<std::string> lines = TextLines(csv);
+    ASSERT_EQ(lines.size(), segmentLength / 2 + 2) << csv;
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t k = 0; k <= segmentLength / 2; ++k) {
+        const std::string& line = lines[k + 1];
+        EXPECT_NEAR(std::stod(line), static_cast<double>(k) / segmentLength, 1e-6) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+    }
+}
+
 }  // namespace
 
 // Compares the spectrum before a 3-tap filter with the one after it, and YUV with vertical.
@@ -67,6 +111,9 @@
     // Makes sure the filter changed something, so the two files matching the core's output is not
     // the same check done twice.
     EXPECT_NE(Text(before), Text(after));
+    // Rows of 300 pixels are cut into segments of 256.
+    ExpectLayout(Text(before), "frequency,R,G,B", 256);
+    ExpectLayout(Text(after), "frequency,R,G,B", 256);
 
     run = Run({"--load", picture, "--yuv", "--vertical", "--spectrum", before});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -74,6 +121,24 @@
     // A rfind at position 0 is a prefix test: under YUV the header names the Y, U and V columns,
     // and the first data row is frequency 0.
     EXPECT_EQ(Text(before).rfind("frequency,Y,U,V\n0,", 0), 0u);
+    // Columns of 40 pixels are cut into segments of 32.
+    ExpectLayout(Text(before), "frequency,Y,U,V", 32);
+}
+
+// Each segment's mean is removed, so a flat picture has no power at any frequency and the whole
+// file is known. Rows of 16 pixels are the shortest with a spectrum.
+TEST_F(CliTest, SpectrumOfAFlatPictureWithTheShortestRows) {
+    const std::string picture = m_dir.File("flat.bmp");
+    WriteFlatPicture(picture, 16, 15, 200, 100, 50);
+    const std::string csv = m_dir.File("flat.csv");
+    const RunResult run = Run({"--load", picture, "--spectrum", csv});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "frequency,R,G,B",       "0,-inf,-inf,-inf",      "0.0625,-inf,-inf,-inf",
+        "0.125,-inf,-inf,-inf",  "0.1875,-inf,-inf,-inf", "0.25,-inf,-inf,-inf",
+        "0.3125,-inf,-inf,-inf", "0.375,-inf,-inf,-inf",  "0.4375,-inf,-inf,-inf",
+        "0.5,-inf,-inf,-inf"};
+    EXPECT_EQ(TextLines(Text(csv)), expected);
 }
 
 TEST_F(CliTest, CompareWritesOneLineAChannel) {
@@ -89,11 +154,45 @@
                            "B mse=0.000000 psnr=inf ssim=1.000000\n");
 }
 
+// The channels differ by 1, 10 and 100, so the mse is the square of each and the psnr falls by
+// 20 dB from one to the next. 11 x 11 is the smallest picture with an ssim.
+TEST_F(CliTest, CompareOfFlatPicturesGivesTheFiguresWorkedOutByHand) {
+    const std::string a = m_dir.File("a.bmp");
+    const std::string b = m_dir.File("b.bmp");
+    WriteFlatPicture(a, 11, 11, 100, 100, 100);
+    WriteFlatPicture(b, 11, 11, 101, 110, 200);
+    const RunResult run = Run({"--load", a, "--compare", b});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedLines(a, b));
+    const std::vector<std::string> lines = TextLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0].rfind("R mse=1.000000 psnr=48.1308 ssim=", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("G mse=100.000000 psnr=28.1308 ssim=", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("B mse=10000.000000 psnr=8.1308 ssim=", 0), 0u) << lines[2];
+}
+
+// --compare takes the picture as the steps before it left it, not as it was loaded.
+TEST_F(CliTest, CompareAfterAFilterTakesTheFilteredPicture) {
+    const std::string picture = WritePicture("a.bmp", 30, 20);
+    const std::string filter = m_dir.Write("f.txt", "0.25\n0.5\n0.25\n");
+    const std::string saved = m_dir.File("after.bmp");
+    const RunResult run = Run({"--load", picture, "--filter", filter, "--apply", "--compare",
+                               picture, "--save", saved});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string expected = ExpectedLines(saved, picture);
+    EXPECT_NE(expected, ExpectedLines(picture, picture));
+    // Searched for, so that a message of another step would not matter.
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+}
+
 // Each case must exit with 1, print a message that starts as expected and print nothing on stdout.
 // The picture is 15 pixels wide, one short of the 16 that a row spectrum needs.
 TEST_F(CliTest, SpectrumAndCompareRefusals) {
     const std::string picture = WritePicture("a.bmp", 15, 40);
     const std::string out = m_dir.File("s.csv");
+    // Rows just long enough, columns one pixel short.
+    const std::string low = WritePicture("low.bmp", 16, 15);
+    const std::string old = m_dir.Write("old.csv", "kept\n");
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -102,6 +201,9 @@
         {{"--compare", picture}, "No valid picture file loaded\n"},
         {{"--load", picture, "--spectrum", out},
          "No spectrum: the picture's rows are shorter than 16 pixels\n"},
+        {{"--load", picture, "--spectrum", old},
+         "No spectrum: the picture's rows are shorter than 16 pixels\n"},
+        {{"--load", low, "--vertical", "--spectrum", out}, "No spectrum: "},
         {{"--load", picture, "--compare", WritePicture("b.bmp", 15, 41)},
          "Cannot compare pictures of different sizes: the picture is 15 x 40, b.bmp is 15 x 41\n"},
         {{"--load", picture, "--compare", m_dir.Write("c.bmp", "not a picture")},
@@ -119,6 +221,8 @@
     }
     // No refused --spectrum leaves its output behind.
     EXPECT_FALSE(fs::exists(out));
+    // Nor does it touch a file that was there before.
+    EXPECT_EQ(Text(old), "kept\n");
 }
 
 // In a batch, each spectrum file name gets the picture's stem and a dash: sp/before.csv becomes
@@ -140,7 +244,15 @@
                   ExpectedCsv(input, ColorMatrix::kRgb, true));
         EXPECT_EQ(Text(m_dir.File(std::string("sp/") + name + "-after.csv")),
                   ExpectedCsv(output, ColorMatrix::kRgb, true));
-    }
+        // Rows of 40 pixels are cut into segments of 32.
+        const std::string before = Text(m_dir.File(std::string("sp/") + name + "-before.csv"));
+        const std::string after = Text(m_dir.File(std::string("sp/") + name + "-after.csv"));
+        ExpectLayout(before, "frequency,R,G,B", 32);
+        ExpectLayout(after, "frequency,R,G,B", 32);
+        EXPECT_NE(before, after);
+    }
+    // The inputs differ in blue, so one picture's spectrum cannot stand for both.
+    EXPECT_NE(Text(m_dir.File("sp/a-before.csv")), Text(m_dir.File("sp/b-before.csv")));
 
     // A spectrum over a picture, and --compare (which prints) is no batch step.
     WritePicture("in/a-y.bmp", 40, 30, 3);
@@ -149,6 +261,8 @@
     run = Run({"--batch", "out", "--spectrum", "in/y.bmp", "--", a, m_dir.File("in/a-y.bmp")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("would replace"), std::string::npos) << run.err;
+    // The input is still the picture that was written.
+    EXPECT_EQ(Text(m_dir.File("in/a-y.bmp")), Text(WritePicture("same.bmp", 40, 30, 3)));
     // --compare prints to stdout, so a batch rejects it as a step.
     run = Run({"--batch", "out", "--compare", a, "--", b});
     EXPECT_EQ(run.status, 2);
